The floating-point constants are written as raw hexadecimal patterns, and nothing confirms that a pattern gives the value its name promises. A wrong digit still compiles and quietly ships a wrong limit, infinity or NaN. The long double constants also rest on a comment saying that long double is double, which the build does not confirm either. Please have the build confirm the role of each float and double pattern, and that long double shares the format of double, and stop with a clear message otherwise. The exported values must stay as they are.

The constants come from two groups of hexadecimal patterns, one of type uint32_t for float and one of type uint64_t for double. Any integer of the right width is a valid initializer there, so the compiler has no reason to object to a mistyped digit. The names and the comments state what each pattern means, but neither is enforced. These values are the limits that numeric code relies on, so a mistake would probably surface far away, as a tolerance that is slightly off or a range test that misbehaves.

The long double constants carry a second assumption. __extended_min is built from double_min_bits, and __extended_max is built from double_max_bits, under a comment which says that long double is double on this system. That is a property of the target and of the compiler options, not something these lines establish. If the compiler uses a wider long double, the double value converts without complaint, and the constant is then no longer the limit of its type.

All of this is known at compile time, so static_assert is the right tool. It adds no code to the library, and it reports the fault where the pattern is written. A run-time test could compare the same values, but it would have to be built and run on the target, and it would find the mistake later. For the reference I use the compiler's predefined macros, such as __FLT_MIN__ and __DBL_DENORM_MIN__, instead of the FLT_MIN family. The headers may define that family through these very constants, in which case the comparison would be circular, or would not be a constant expression at all. Writing the expected values as a second set of hexadecimal numbers would only repeat the risk of a typing error.

For min, max, epsilon, tiny and huge, I convert the pattern with the same function that builds the exported constants and compare the result with ==. Equality is appropriate because each pattern is meant to be exact, so a tolerance would hide a wrong last bit. The infinities are compared with __builtin_inff() and __builtin_inf(). A NaN compares unequal even to itself, so the NaN patterns need another check. I test their bits and require that the exponent bits, which are exactly the bits of the huge pattern, and the quiet bit are all set. Those are integer operations, so they do not depend on how the compiler treats NaN under relaxed floating-point options.

Take float_epsilon_bits. Today it is 0x34000000, whose exponent field is 104, so it gives 2^-23 and satisfies the new assertion. If someone typed 0x33800000, the exponent field would be 103 and the value 2^-24. The present lines accept that and halve the constant. With the assertion in place, the build stops with the message "not 2^-23".

For long double, consider a target with the 80-bit format, where __LDBL_MANT_DIG__ is 64 while __DBL_MANT_DIG__ is 53. The true epsilon of that type is 2^-63, but double_epsilon_bits gives 2^-52. The present lines build there, whereas the new ones refuse because the precision differs. I compare the precision and both exponent limits, since together they describe the format more directly than sizeof does. This is the one consequence a builder can notice: a configuration that contradicts the comment no longer compiles. I consider that correct, because its long double limits would be wrong anyway.

The definitions themselves keep their initializers, so the exported values do not change. The assertions use the two-argument form of static_assert, which does not require a recent language version, and they need no further header. The opening comment should mention the check, so that whoever adds a pattern knows to add its assertion. No separate run-time test is needed for the roles of the patterns, since a successful build already pins them down. A useful manual check is to alter one digit in a min, max, epsilon, tiny or huge pattern, and to clear the quiet bit in a NaN pattern, and to confirm that each time the matching message appears.

@@ -1,5 +1,6 @@
 // The exported floating-point constants, each given by its exact bits, and
-// the pointers through which the headers' HUGE_VAL and NaN reach them.
+// the pointers through which the headers' HUGE_VAL and NaN reach them. The
+// build checks that each pattern has the role its name gives it.
 #include <math.h>
 #include <stdint.h>
 
@@ -16,11 +17,34 @@
 constexpr uint32_t float_min_bits = 0x00800000, float_max_bits = 0x7F7FFFFF,
                    float_epsilon_bits = 0x34000000, float_tiny_bits = 0x00000001,
                    float_huge_bits = 0x7F800000, float_nan_bits = 0x7FFFFFFF;
+
+// The reference values are the compiler's predefined macros, not FLT_MIN and its relatives, which
+// a header may define through the constants of this file.
+static_assert(float_from_bits(float_min_bits) == __FLT_MIN__, "not the smallest normal float");
+static_assert(float_from_bits(float_max_bits) == __FLT_MAX__, "not the largest finite float");
+static_assert(float_from_bits(float_epsilon_bits) == __FLT_EPSILON__, "not 2^-23");
+static_assert(float_from_bits(float_tiny_bits) == __FLT_DENORM_MIN__, "not the least subnormal");
+static_assert(float_from_bits(float_huge_bits) == __builtin_inff(), "not positive infinity");
+// A NaN equals nothing, so its bits are tested: the exponent all ones and the quiet bit set.
+static_assert((float_nan_bits & float_huge_bits) == float_huge_bits &&
+                  (float_nan_bits & 0x00400000) != 0,
+              "not a quiet float NaN");
+
 // Double patterns in the same roles; epsilon's exponent field 0x3CB = 971 gives 2^(971 - 1023) =
 // 2^-52.
 constexpr uint64_t double_min_bits = 0x0010000000000000, double_max_bits = 0x7FEFFFFFFFFFFFFF,
                    double_epsilon_bits = 0x3CB0000000000000, double_tiny_bits = 0x0000000000000001,
                    double_huge_bits = 0x7FF0000000000000, double_nan_bits = 0x7FFFFFFFFFFFFFFF;
+
+// The same checks for double, whose quiet bit is bit 51.
+static_assert(double_from_bits(double_min_bits) == __DBL_MIN__, "not the smallest normal double");
+static_assert(double_from_bits(double_max_bits) == __DBL_MAX__, "not the largest finite double");
+static_assert(double_from_bits(double_epsilon_bits) == __DBL_EPSILON__, "not 2^-52");
+static_assert(double_from_bits(double_tiny_bits) == __DBL_DENORM_MIN__, "not the least subnormal");
+static_assert(double_from_bits(double_huge_bits) == __builtin_inf(), "not positive infinity");
+static_assert((double_nan_bits & double_huge_bits) == double_huge_bits &&
+                  (double_nan_bits & 0x0008000000000000) != 0,
+              "not a quiet double NaN");
 
 }  // namespace
 
@@ -42,7 +66,13 @@
 extern const double __double_huge = double_from_bits(double_huge_bits);
 extern const double __double_nan = double_from_bits(double_nan_bits);
 
-// long double is double on this system.
+// long double is double on this system. With a wider format the values below would not be its
+// limits, so the build stops if the precision or the exponent range differs.
+static_assert(__LDBL_MANT_DIG__ == __DBL_MANT_DIG__,
+              "long double does not have the precision of double");
+static_assert(__LDBL_MIN_EXP__ == __DBL_MIN_EXP__ && __LDBL_MAX_EXP__ == __DBL_MAX_EXP__,
+              "long double does not have the exponent range of double");
+
 extern const long double __extended_min = double_from_bits(double_min_bits);
 // Built from the double patterns, so each equals its double counterpart exactly.
 extern const long double __extended_max = double_from_bits(double_max_bits);
